The pixel primitive tests look at a handful of sampled pixels in each drawing. A stray or missing pixel anywhere else goes unnoticed, although the primitives promise to touch only the pixels of their shape.

Extend the tests so that the soft disk, both kinds of ring, the smooth line and the circle mask are checked over the whole image, and the gradient weights over all degrees. Also cover shapes cut off by the image border, images of an unsupported format or size that must stay unchanged, copying pixels, and the blank face image. Existing checks stay.

These tests exist because the formula is the contract, and at the sampled points they are exact. Their weakness is coverage. In the disk test the closing checks read (6, 5), (5, 5), (7, 4) and (0, 0) of a 9 by 9 image. That says a lot about the weight formula and very little about which pixels are drawn. The same holds for the ring, the line, the mask and the weight table.

A concrete case is the disk of radius 2 with feather 1.4. The pixel (6, 6) lies at √8 ≈ 2.83 from the centre, beyond the outer edge at 2.7, so it must stay black. If the loop bounds or the distance were wrong on that diagonal and the pixel came out grey, the present checks would still pass, because none of them reads it. With a whole-image check, row 6 must read `...+++...`, and a blended (6, 6) turns it into `...++++..`, which fails.

I want expectations that a person can verify by eye, so I render an RGB888 image as text, one string per row: `.` for background, `#` for full ink and `+` for anything else. A `shape` helper does this on top of `px`, with a small `rgb` helper that turns a `TColor` into the same tuple. gtest prints vectors of strings, so a failure shows both pictures.

The obvious alternative is to recompute every weight in the test with the same formula and compare bytes. I decide against it, because such a test repeats the implementation and has to match its rounding in every borderline pixel. The text form separates the concerns: the sampled checks keep pinning exact greys, and the pictures pin which pixels are solid, blended or untouched. No existing check is loosened.

The ring of radius 4, width 2 and feather 1 needs some care. The inner edge runs over 2.5..3.5 and the outer over 4.5..5.5, so squared distances 8 to 10 and 25 to 29 are blends, and 13 to 20 are solid. Nothing falls exactly on a zone limit, so the picture does not depend on how ties are resolved. For the limited feather, the comment already says that a feather of 5 on width 1 behaves as 1. I can state that directly by drawing the ring again with feather 1 and comparing the two images.

For hard edges, the existing ring of radius 3 and width 2 has limits at exactly 2 and 4, where pixels do lie, and its checks read only the distance 3 pixel and the centre. I do not want to guess whether those limits count as inside. A ring of width 1 has limits 2.5 and 3.5, and the squared distances next to them are 5 and 8 on one side and 10 and 13 on the other. The result is therefore unambiguous, and a `+` anywhere would mean that feather 0 still blends.

Clipping deserves its own test. Drawing partly outside an image should give exactly what a larger image shows in the same window. I draw each shape on a 5 by 4 image with its centre outside, then shift it by (10, 10) on a 25 by 24 image that holds the whole shape, and compare the window. The centres are integers, so the offsets from the centre are the same in both drawings and an exact comparison is fair. I also require the small image to differ from plain black, since otherwise a primitive that drew nothing would pass. The smooth line stays out of this comparison, because shifting its end points can change the last bits of the projection, and an exact grey could then flip.

The header says that the drawing functions leave anything other than `Format_RGB888` untouched, and that the raster operations do nothing unless both images have the same size and that format. I test three other formats: `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8`. The target starts black and the ink is white, so any write shows. The raster operations are tried with the foreign image as target and as source. For size, the present code only tries `orPixels` on a 3 by 3 target, so `andPixels` and `copyPixels` join it there. The target is white, and the mask is black near its corner, so an unwanted AND would be visible.

In the weight table, the samples sit at or next to the ends of the pieces, except the one at degree 0. A loop over all 360 degrees covers the flat and sloping parts between them. Counting from the arc's start at 30, the weight is 0 up to 90, climbs to 1 at 180, holds to 270 and then falls. For degree 0 the count is 330, which gives 30/90 = 1/3, the same value as the existing check. I use a tolerance of 1e-12, because the implementation may reach the same fraction by a different order of operations.

`gradientWeights` also promises to leave the table alone when it returns false. At present the loop over rejected pairs only looks at the return value, so clearing the table first would pass. The table still holds the full-turn gradient at that point, so I keep a copy and compare after each rejected pair.

For the gradient ring I check geometry and colour separately. With white at both ends it must cover the same pixels as the plain ring, and comparing shapes is enough for that. For colour, the arc 0..90 is the upper right quadrant, where weight 0 means no blue at all. The opposite quadrant runs from 180 to 270, where weight 1 means no red. Feathered pixels blend with black, so they keep those channels at 0 as well.

The horizontal line from (5, 10) to (15, 10) is solid in row 10 and blended in rows 9 and 11, with one more blended column at each end. At those corners the distance is √2 ≈ 1.41, which lies between 1.0 and 1.5, where the intensities are 180 and 58, so a blend is the right expectation. An upright line covers the other axis, so a mix-up of x and y in the drawing would not go unnoticed.

The 45 degree rotation is nearest neighbour, so each result pixel must be either the source's black or the fill (1, 2, 3). I assert that no other colour appears, that the four corners hold the fill and that the middle is black. I avoid fixing the full outline of the turned square, because it depends on how sample positions are rounded, and the header does not promise that.

The mask of side 10 has radius 3 around (5, 5). The corner (3, 3) lies at 2.83 and is inside, while distance 3 is already pinned as outside, so the white area is a 5 by 5 block. The inverted mask must be its exact complement, and the composed picture must show the same outline with its own two colours. That outline then serves all three checks. `newFaceImage` and `copyPixels` fit here too: a blank black face must equal a filled image, and after copying it must equal the picture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 }
 
 std::tuple<int, int, int> grey(int v) { return {v, v, v}; }
+
+std::tuple<int, int, int> rgb(TColor c) { return {redOf(c), greenOf(c), blueOf(c)}; }
+
+using Rows = std::vector<std::string>;
+
+// A whole RGB888 image as text, one string per row: '.' is a pixel of the background colour, '#'
+// one of the full ink and '+' anything else, such as the blend on a feathered edge. px checks exact
+// values; a shape checks which pixels are drawn and which are left alone.
+Rows shape(const QImage &image, TColor background, TColor ink)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = px(image, x, y);
+            row += pixel == rgb(background) ? '.' : pixel == rgb(ink) ? '#' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,6 +62,19 @@
     EXPECT_EQ(px(image, 5, 5), grey(234)); // distance sqrt 2: w = 234.20
     EXPECT_EQ(px(image, 7, 4), grey(0));   // beyond the outer edge
     EXPECT_EQ(px(image, 0, 0), grey(0));
+    // Solid up to distance 1.3, blended up to 2.7; the diagonal (6, 6) at sqrt 8 is outside.
+    const Rows expected = {
+        ".........",
+        ".........",
+        "...+++...",
+        "..++#++..",
+        "..+###+..",
+        "..++#++..",
+        "...+++...",
+        ".........",
+        ".........",
+    };
+    EXPECT_EQ(shape(image, clBlack, clWhite), expected);
 }
 
 TEST(AaPrimitives, DiskBlendsOverTheBackground)
@@ -75,6 +111,56 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(AaPrimitives, ClippedShapesMatchTheSamePartOfALargerImage)
+{
+    // Each shape is drawn on a 5 x 4 image with its centre outside, and again, moved by (10, 10),
+    // on an image that holds all of it. The visible part must be the same in both.
+    auto check = [](const char *name, int cx, int cy, auto draw) {
+        QImage part = filled(5, 4, clBlack);
+        draw(part, cx, cy);
+        EXPECT_NE(part, filled(5, 4, clBlack)) << name << " " << cx << "," << cy;
+        QImage whole = filled(25, 24, clBlack);
+        draw(whole, cx + 10, cy + 10);
+        EXPECT_EQ(part, whole.copy(10, 10, 5, 4)) << name << " " << cx << "," << cy;
+    };
+    const struct {
+        int x, y;
+    } centres[] = {{-3, 2}, {6, 1}, {2, -2}, {1, 5}, {-2, -2}};
+    for (const auto &c : centres) {
+        check("disk", c.x, c.y, [](QImage &image, int x, int y) {
+            DrawAntialiasedDisk(image, x, y, 4.0, 1.0, clWhite);
+        });
+        check("ring", c.x, c.y, [](QImage &image, int x, int y) {
+            DrawAntialiasedCircle(image, x, y, 4.0, 2.0, 1.0, clWhite);
+        });
+        check("gradient", c.x, c.y, [](QImage &image, int x, int y) {
+            DrawGradientCircle(image, x, y, 4.0, 2.0, 1.0, clWhite, clRed, 0, 90);
+        });
+    }
+}
+
+TEST(AaPrimitives, OtherFormatsAreLeftUntouched)
+{
+    const QImage white = filled(9, 9, clWhite);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        QImage image(9, 9, format);
+        image.fill(toQColor(clBlack));
+        const QImage before = image.copy();
+        DrawAntialiasedDisk(image, 4, 4, 2.0, 1.4, clWhite);
+        DrawAntialiasedCircle(image, 4, 4, 3.0, 1.0, 1.0, clWhite);
+        DrawGradientCircle(image, 4, 4, 3.0, 1.0, 1.0, clWhite, clWhite, 0, 90);
+        orPixels(image, white);
+        copyPixels(image, white);
+        EXPECT_EQ(image, before) << "as target, format " << int(format);
+        // The raster operations also refuse such an image as their source.
+        QImage target = white.copy();
+        andPixels(target, image);
+        copyPixels(target, image);
+        EXPECT_EQ(target, white) << "as source, format " << int(format);
+    }
+}
+
 TEST(AaPrimitives, ZeroFeatherDrawsHardEdgesWithoutDividingByZero)
 {
     QImage image = filled(9, 9, clBlack);
@@ -87,6 +173,21 @@
     DrawAntialiasedCircle(ring, 4, 4, 3.0, 2.0, 0.0, clWhite);
     EXPECT_EQ(px(ring, 7, 4), grey(255));
     EXPECT_EQ(px(ring, 4, 4), grey(0));
+    // Width 1 covers 2.5..3.5, limits that no pixel distance hits exactly; nothing is blended.
+    QImage thin = filled(9, 9, clBlack);
+    DrawAntialiasedCircle(thin, 4, 4, 3.0, 1.0, 0.0, clWhite);
+    const Rows expected = {
+        ".........",
+        "...###...",
+        "..#...#..",
+        ".#.....#.",
+        ".#.....#.",
+        ".#.....#.",
+        "..#...#..",
+        "...###...",
+        ".........",
+    };
+    EXPECT_EQ(shape(thin, clBlack, clWhite), expected);
 }
 
 TEST(AaPrimitives, RingEdges)
@@ -106,6 +207,26 @@
     DrawAntialiasedCircle(wide, 6, 6, 4.0, 1.0, 5.0, clWhite);
     EXPECT_EQ(px(wide, 10, 6), grey(255));
     EXPECT_EQ(px(wide, 12, 6), grey(0));
+    QImage limited = filled(13, 13, clBlack);
+    DrawAntialiasedCircle(limited, 6, 6, 4.0, 1.0, 1.0, clWhite);
+    EXPECT_EQ(wide, limited);
+    // The whole first ring: solid from 3.5 to 4.5 with a blended zone on either side.
+    const Rows expected = {
+        ".............",
+        "....+++++....",
+        "...+#####+...",
+        "..+##+++##+..",
+        ".+##+...+##+.",
+        ".+#+.....+#+.",
+        ".+#+.....+#+.",
+        ".+#+.....+#+.",
+        ".+##+...+##+.",
+        "..+##+++##+..",
+        "...+#####+...",
+        "....+++++....",
+        ".............",
+    };
+    EXPECT_EQ(shape(image, clBlack, clWhite), expected);
 }
 
 TEST(AaPrimitives, MixedColor)
@@ -155,6 +276,15 @@
     EXPECT_DOUBLE_EQ(w[209], 89.0 / 90);
     EXPECT_DOUBLE_EQ(w[301], 89.0 / 90);
     EXPECT_DOUBLE_EQ(w[0], 1.0 / 3); // opposite of 180, which is 60/90 from the arc
+    // The degrees between the samples lie on the same four pieces.
+    for (int degree = 0; degree < 360; ++degree) {
+        const int past = (degree + 330) % 360; // counted from the start of the arc at 30
+        const double expected = past <= 90    ? 0.0
+                                : past <= 180 ? (past - 90) / 90.0
+                                : past <= 270 ? 1.0
+                                              : (360 - past) / 90.0;
+        EXPECT_NEAR(w[degree], expected, 1e-12) << degree;
+    }
     EXPECT_TRUE(gradientWeights(120, 30, w)) << "start and end in either order";
 
     // With start equal to end the climb spans 359 degrees, so the degree just before the start is
@@ -165,9 +295,12 @@
     EXPECT_DOUBLE_EQ(w[9], 1.0);
 
     // Each of these pairs is rejected; the 200..250 case in the next test shows the circle is then
-    // left undrawn.
-    for (auto [s, e] : {std::pair{200, 250}, {10, 190}, {-5, 10}, {360, 360}, {-1, -1}})
+    // left undrawn. The table keeps the weights of the full turn.
+    const std::array<double, 360> before = w;
+    for (auto [s, e] : {std::pair{200, 250}, {10, 190}, {-5, 10}, {360, 360}, {-1, -1}}) {
         EXPECT_FALSE(gradientWeights(s, e, w)) << s << ".." << e;
+        EXPECT_EQ(w, before) << s << ".." << e;
+    }
 }
 
 TEST(AaPrimitives, GradientCircleColoursByDirection)
@@ -185,6 +318,19 @@
     QImage untouched = filled(41, 41, clBlack);
     DrawGradientCircle(untouched, 20, 20, 15.0, 3.0, 1.0, a, b, 200, 250);
     EXPECT_EQ(untouched, filled(41, 41, clBlack));
+
+    // The arc 0..90 is the upper right quadrant and holds no blue; the opposite one holds no red.
+    for (int dy = 0; dy <= 20; ++dy)
+        for (int dx = 0; dx <= 20; ++dx) {
+            EXPECT_EQ(std::get<2>(px(image, 20 + dx, 20 - dy)), 0) << dx << "," << dy;
+            EXPECT_EQ(std::get<0>(px(image, 20 - dx, 20 + dy)), 0) << dx << "," << dy;
+        }
+    // With the same colour at both ends it covers the same pixels as the plain ring.
+    QImage single = filled(41, 41, clBlack);
+    DrawGradientCircle(single, 20, 20, 15.0, 3.0, 1.0, clWhite, clWhite, 0, 90);
+    QImage plain = filled(41, 41, clBlack);
+    DrawAntialiasedCircle(plain, 20, 20, 15.0, 3.0, 1.0, clWhite);
+    EXPECT_EQ(shape(single, clBlack, clWhite), shape(plain, clBlack, clWhite));
 }
 
 TEST(AaPrimitives, SmoothLineIntensity)
@@ -216,6 +362,19 @@
     EXPECT_EQ(px(image, 10, 12), grey(255)); // I = 0: untouched
     EXPECT_EQ(px(image, 17, 10), grey(255));
     EXPECT_EQ(px(image, 2, 2), grey(255));
+    // The whole line: a solid core with one blended pixel all round, also at the corners (sqrt 2).
+    Rows across(20, std::string(20, '.'));
+    across[9] = across[11] = "....+++++++++++++...";
+    across[10] = "....+###########+...";
+    EXPECT_EQ(shape(image, clWhite, clBlack), across);
+    // The same line upright.
+    QImage upright = filled(20, 20, clWhite);
+    line.Line2(upright, 10, 5, 10, 15);
+    Rows down(20, std::string(20, '.'));
+    down[4] = down[16] = ".........+++........";
+    for (int y = 5; y <= 15; ++y)
+        down[y] = ".........+#+........";
+    EXPECT_EQ(shape(upright, clWhite, clBlack), down);
 }
 
 TEST(AaPrimitives, RotatedBitmap)
@@ -264,6 +423,14 @@
     // not reach.
     EXPECT_EQ(turned.size(), QSize(14, 14));
     EXPECT_EQ(px(turned, 0, 0), std::make_tuple(1, 2, 3));
+    // Nearest neighbour mixes no colours: a pixel is either the fill or the black of the square.
+    const Rows rows = shape(turned, RGBColor(1, 2, 3), clBlack);
+    for (const std::string &row : rows)
+        EXPECT_EQ(row.find('+'), std::string::npos) << row;
+    EXPECT_EQ(rows.front().back(), '.');
+    EXPECT_EQ(rows.back().front(), '.');
+    EXPECT_EQ(rows.back().back(), '.');
+    EXPECT_EQ(rows.at(7).at(7), '#');
 }
 
 TEST(AaPrimitives, CircleMaskAndRasterOps)
@@ -294,4 +461,23 @@
     // orPixels leaves the target untouched when the two images differ in size.
     orPixels(other, picture); // different sizes: nothing happens
     EXPECT_EQ(other, filled(3, 3, clWhite));
-}
+    // The other two operations refuse different sizes as well.
+    andPixels(other, mask);
+    copyPixels(other, picture);
+    EXPECT_EQ(other, filled(3, 3, clWhite));
+
+    // Radius 3 around (5, 5) holds a 5 x 5 block, whose corners are at sqrt 8. The inverted mask is
+    // the exact complement, and the composed picture has the same outline.
+    Rows inside(10, std::string(10, '.'));
+    for (int y = 3; y <= 7; ++y)
+        inside[y] = "...#####..";
+    EXPECT_EQ(shape(mask, clBlack, clWhite), inside);
+    EXPECT_EQ(shape(outer, clWhite, clBlack), inside);
+    EXPECT_EQ(shape(picture, RGBColor(7, 8, 9), RGBColor(90, 160, 30)), inside);
+
+    // A blank face is one colour throughout, and copying replaces all of it.
+    QImage face = newFaceImage(10, clBlack);
+    EXPECT_EQ(face, filled(10, 10, clBlack));
+    copyPixels(face, picture);
+    EXPECT_EQ(face, picture);
+}
